In deep zoom, when the raw samples for the pixel read-out fail to load because of a read error, that area keeps showing values from the coarser plane, even if the error was a brief hiccup of a network drive. The user has no sign that full-resolution values would be available by now. After a failed read, the read-out should try that area again once a pause has passed and the pointer asks about it again, and should stop trying after repeated failures, as display tiles do. Until real samples arrive, the coarser plane keeps answering.

The read-out keeps level-0 samples in square blocks, and a block with an invalid array means that the plane in hand answers there. The worker in `_read_sample_block` catches any `std::exception` and replaces the region with an empty `NdArray`, which is then stored like a good result. From then on `full_resolution_sample` finds the block, sees that its samples are invalid and returns `std::nullopt`. No new read is started while the block stays in the deque, so a passing error lasts until enough other blocks push this one out.

Two different outcomes end up as the same invalid array. `read_raw` throws on a read error, but it returns an invalid array when the source has no raw samples or is closing. Only the first case is worth another attempt, because the second is an answer and not a failure. The worker therefore has to record whether it reached the catch, and the block has to carry that as a flag next to its samples. Without the flag, a closing source would be asked again on each pointer move.

For the timing I use `TileFailures`, which already applies this policy to display tiles: a pause that doubles with each failure, and giving up after `MAX_ATTEMPTS`, which is 4. Its key is a level, a column and a row, so block (bx, by) maps to `TileKey{0, bx, by}`. The viewer's `_tile_retry_pause` sets the first pause, so both kinds of read follow one setting. `SampleBlocks` gets its own instance, because its blocks are 128 pixels wide and their indices would collide with those of real level-0 tiles. Simply dropping failed blocks would be shorter, but then each pointer move over a broken area would start another read, and the read-out would switch to pending each time.

The decision to read goes into one helper, `needs_read`, because two places need it. `full_resolution_sample` asks it for the block under the pointer, and the arrival handler asks it for the block in `wanted`. At present that handler starts the waiting read only if `find` returns nothing. A failed block queued behind another read would be found there and silently skipped, so changing the first place alone would lose retries whenever the reader is busy.

While a retry runs, I keep returning `std::nullopt` for the failed block and not a pending sample. The user already sees a value from the plane in hand, and replacing it with a waiting state on each attempt would make the read-out flicker. When the retry arrives, the existing code emits `pixel_hovered` if the pointer is still in that block, so good samples show up without further movement. The retry itself starts with a question about the block and not with a timer, so an area that nobody points at costs no reads.

Take the pixel (300, 40), which lies in block (2, 0), and suppose its first read throws while the pause is the default 500 ms. Today a question 600 ms later returns `std::nullopt` and starts nothing, and so does every later question while the block is kept. With the change, a question after 100 ms still returns `std::nullopt` without a read. A question after 600 ms also returns `std::nullopt`, but it starts a read, and if that read succeeds the next question gets the level-0 values. If the read throws again, the next pause is longer, and after the fourth failure the kept block is left alone.

A retry delivers a block that is already in the deque, so the handler must remove the old entry before `push_front`. Otherwise duplicates would use up places out of `KEEP`, which is 48. A successful read also calls `forget`, so old failures do not count against a later one. The failure record is touched only in `full_resolution_sample` and in the arrival handler that runs through `qApp`, both on the window's thread, which fits the rule that `TileFailures` belongs to the GUI thread. A failed block that has been pushed out is absent and is read when asked about, exactly as now.

A test should use a source whose `read_raw` throws once and then succeeds, with a short retry pause. It should check that no second read starts within the pause, that one starts after it, and that the real samples follow. A source that always throws should see four reads of a kept block and no more, and one that returns an invalid array should see a single read. A retry requested while another block is being read should also run, since that covers the `wanted` path.

@@ -12,7 +12,8 @@
 namespace lumenfield {
 
 // Level-0 samples kept for the read-out, in square blocks, most recently used first. An invalid
-// array marks a block that could not be read: the plane in hand answers there.
+// array marks a block that could not be read: the plane in hand answers there. A block whose read
+// threw is read again when asked about after a pause, until TileFailures gives it up.
 struct SampleBlocks {
     static constexpr int64_t SIDE = 128;
     static constexpr std::size_t KEEP = 48;
@@ -20,11 +21,24 @@
     struct Block {
         int64_t bx, by;
         NdArray samples;
+        bool failed = false;  // the read threw (not: the source had nothing to give)
     };
     std::deque<Block> blocks;
     std::optional<std::pair<int64_t, int64_t>> reading;  // one read at a time
     std::optional<std::pair<int64_t, int64_t>> wanted;   // the block to read after it
     int64_t last_x = -1, last_y = -1;                    // the last point asked about
+    TileFailures failures;                               // failed reads, block (bx, by) as a level-0 key
+
+    explicit SampleBlocks(std::chrono::milliseconds retry_pause) : failures(retry_pause) {}
+
+    // Whether to read a block that find() returned: it is absent, or its read failed and the
+    // pause after that is over.
+    bool needs_read(const Block* block) const {
+        if (block == nullptr) return true;
+        if (!block->failed) return false;
+        const TileKey key{0, block->bx, block->by};
+        return !failures.given_up(key) && failures.may_read(key, TileFailures::Clock::now());
+    }
 
     const Block* find(int64_t bx, int64_t by) {
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
@@ -65,12 +79,18 @@
     if (_current_plane.dim(1) >= full.width && _current_plane.dim(0) >= full.height) return std::nullopt;
     // Screen pixels per level-0 pixel: coarser than 1:1 the pointer cannot single out a pixel.
     if (screen_per_scene(transform()) < _sx() * 0.99) return std::nullopt;
-    if (_deep->samples == nullptr) _deep->samples = std::make_shared<SampleBlocks>();
+    if (_deep->samples == nullptr) _deep->samples = std::make_shared<SampleBlocks>(_tile_retry_pause);
     SampleBlocks& samples = *_deep->samples;
     samples.last_x = x;
     samples.last_y = y;
     const int64_t bx = x / SampleBlocks::SIDE, by = y / SampleBlocks::SIDE;
-    if (const SampleBlocks::Block* block = samples.find(bx, by)) {
+    const SampleBlocks::Block* block = samples.find(bx, by);
+    if (samples.needs_read(block)) {
+        if (!samples.reading) _read_sample_block(bx, by);
+        else if (*samples.reading != std::pair{bx, by}) samples.wanted = std::pair{bx, by};
+    }
+    if (block != nullptr) {
+        // Also while a failed read is tried again: the plane in hand answers until samples arrive.
         if (!block->samples.valid()) return std::nullopt;
         FullResolutionSample sample;
         sample.values = sample_values(block->samples, x - bx * SampleBlocks::SIDE, y - by * SampleBlocks::SIDE);
@@ -78,8 +98,6 @@
         if (sample.values.empty()) return std::nullopt;
         return sample;
     }
-    if (!samples.reading) _read_sample_block(bx, by);
-    else if (*samples.reading != std::pair{bx, by}) samples.wanted = std::pair{bx, by};
     FullResolutionSample pending;
     pending.pending = true;
     return pending;
@@ -96,22 +114,31 @@
     std::thread([viewer = QPointer<ImageViewer>(this), source = _deep->source, blocks = _deep->samples, bx, by, x,
                  y, w, h] {
         NdArray region;
+        bool failed = false;
         try {
             region = source->read_raw(0, x, y, w, h);
             if (region.valid()) region = region.copy();
         } catch (const std::exception&) {
-            region = NdArray();  // the plane in hand answers for this block
+            region = NdArray();  // the plane in hand answers for this block until a retry succeeds
+            failed = true;
         }
         QMetaObject::invokeMethod(
             qApp,
-            [viewer, blocks, bx, by, region = std::move(region)] {
+            [viewer, blocks, bx, by, failed, region = std::move(region)] {
                 if (viewer == nullptr || viewer->_deep == nullptr || viewer->_deep->samples != blocks) return;
                 blocks->reading.reset();
-                blocks->blocks.push_front(SampleBlocks::Block{bx, by, region});
+                const TileKey key{0, bx, by};
+                if (failed) blocks->failures.failed(key, TileFailures::Clock::now());
+                else blocks->failures.forget(key);
+                // A retry replaces the block that marked the failure.
+                std::erase_if(blocks->blocks,
+                              [&](const SampleBlocks::Block& old) { return old.bx == bx && old.by == by; });
+                blocks->blocks.push_front(SampleBlocks::Block{bx, by, region, failed});
                 if (blocks->blocks.size() > SampleBlocks::KEEP) blocks->blocks.pop_back();
                 const auto next = blocks->wanted;
                 blocks->wanted.reset();
-                if (next && !blocks->find(next->first, next->second)) viewer->_read_sample_block(next->first, next->second);
+                if (next && blocks->needs_read(blocks->find(next->first, next->second)))
+                    viewer->_read_sample_block(next->first, next->second);
                 const int64_t px = blocks->last_x, py = blocks->last_y;
                 if (px / SampleBlocks::SIDE == bx && py / SampleBlocks::SIDE == by && viewer->underMouse())
                     emit viewer->pixel_hovered(px, py);
